When a REST reply carries an empty or whitespace-only "msg" and puts its real explanation in "message", the response we build ends up with a blank message and the explanation is lost. The text in "message" should be used in that case, so that whoever shows the response has something to say. Replies whose "msg" has readable content must read as they do now.

`BaseResponse::fromJson` reads "msg" first and turns to "message" only when `isNull()` or `isUndefined()` holds for the first value. An empty string is neither, so it counts as a found message and "message" is never looked at. The fallback exists so that the response gets its message from whichever key the server filled, and a server that always sends both keys but fills only the second defeats it.

Take `{"code":"1","msg":"","message":"Order rejected"}`. Under the present lines `message` holds the empty string, the null check passes it over, and `r.msg` is empty. With the new selection the empty "msg" counts as blank, "message" has text, and `r.msg` becomes "Order rejected". A "msg" of two spaces behaves the same way: today the two spaces are the message, afterwards "Order rejected" is. I include white space because it leaves a reader with just as little as an empty string does.

I want the choice between the two keys separate from the rendering. `valueText` is the wrong place for this, because it is a general conversion that also renders `code`, and callers use it for fields such as "enRealCash", where an empty text is a legitimate value. Testing the rendered text afterwards is also awkward, since `valueText` turns a missing value into "null", which looks like content. So a small file-local function picks the `QJsonValue`, and `fromJson` renders it as before. The test for null or undefined is needed both when choosing and when rendering, so it gets a name of its own, and the test for blankness builds on it.

The delicate case is when neither key has anything readable. If "msg" is blank text and "message" is missing, null or blank too, I keep "msg" exactly as sent, so an empty "msg" still gives an empty message. If "msg" is missing or null, "message" is taken whatever it holds, as today, and a missing or null "message" still ends as an empty `QString()` instead of the text "null". Apart from a missing or null value, only strings can be blank: a number, a flag, a list or a map under "msg" counts as content and still wins, so `"msg":0` still reads as "0". The winning text is not trimmed either; trimming serves only the test.

One visible consequence is that a successful reply with an empty "msg" and "message":"SUCCESS" now carries "SUCCESS". That is probably harmless, because the code is read separately, but a screen that shows any non-empty message regardless of the code would still have to be checked. A test should pin down the empty and the whitespace-only "msg" with a filled "message", a filled "msg" winning over a filled "message", an empty "msg" with no "message" staying empty, and a numeric "msg" winning. Reading both keys as null should still give an empty message.

@@ -13,6 +13,28 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+bool isAbsent(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
+
+// Nothing to show a reader: no value at all, or a text of nothing but white space. Numbers, flags,
+// lists and maps always count as content.
+bool isBlank(const QJsonValue& value) {
+  return isAbsent(value) || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// The value the message is read from: "msg", or "message" when "msg" is blank. Some replies carry
+// both keys and fill only the second.
+QJsonValue messageValue(const QJsonObject& json) {
+  const QJsonValue msg = json.value(QStringLiteral("msg"));
+  if (!isBlank(msg)) return msg;
+  const QJsonValue message = json.value(QStringLiteral("message"));
+  // With nothing readable under either key, a "msg" that was sent stays as it is.
+  return isBlank(message) && !isAbsent(msg) ? msg : message;
+}
+
+}  // namespace
 
 QString BaseResponse::valueText(const QJsonValue& value) {
   switch (value.type()) {
@@ -44,10 +66,9 @@
 BaseResponse BaseResponse::fromJson(const QJsonObject& json) {
   BaseResponse r;
   r.code = valueText(json.value(QStringLiteral("code")));
-  QJsonValue message = json.value(QStringLiteral("msg"));
-  if (message.isNull() || message.isUndefined()) message = json.value(QStringLiteral("message"));
+  const QJsonValue message = messageValue(json);
   // Checked before valueText, which would turn a missing message into the text "null".
-  r.msg = (message.isNull() || message.isUndefined()) ? QString() : valueText(message);
+  r.msg = isAbsent(message) ? QString() : valueText(message);
   r.data = json.value(QStringLiteral("data"));
   return r;
 }
